The EBML reader tests only cover element sizes written in one byte or in eight. Real Matroska and WebM files also use the widths in between, and a misread width would put the payload and the following element at the wrong offset. Please cover sizes of every width from one to eight bytes, including a size whose value shares its first byte with the length marker.

The helper `element` always writes the byte 0x01 and then seven bytes of payload length, so any element built with it has an eight-byte size. The only other width in `IdsSizesAndLimits` is one byte, and it comes from literals typed by hand, such as 0x42, 0x86, 0x81, 0x01. Widths two to seven never reach `readEbmlElement` in these tests. If the reader took the wrong number of size bytes for one of them, `body` and `end()` would both be off, and a walk over neighbouring elements would go astray.

I could type more literals, but six more widths of hand-written bytes are hard to check by eye, and the helper already knows how to lay out an element. I prefer to give `element` a third parameter, `sizeWidth`, which defaults to 8. The existing calls then keep their bytes. The size becomes one number: a marker bit at position 7 * `sizeWidth`, combined with the payload length, and written most significant byte first. For width 8 the marker is bit 56, so the first byte is still 0x01 and the seven length bytes follow as before.

Take ID 0x4286 with the payload 0x12, 0x34. Today the helper can only produce 42 86 01 00 00 00 00 00 00 02 12 34, with the payload at offset 10. The default still gives exactly that. With a width of 3 it gives 42 86 20 00 02 12 34, so the payload starts at offset 5 and the element ends at 7. For each width, the test should pin down the ID, `body`, the size and the unsigned value 0x1234. It should also read a second element at `end()`, because that is where a wrong width does its harm.

A payload of two bytes leaves the first size byte holding nothing but the marker for every width above one. A reader that dropped the value bits beside the marker would still pass there. I therefore also want a payload of 300 bytes with a two-byte size, which is written as 0x41 0x2C. The low bit of 0x41 belongs to the value: without it the size would read as 44, and with the marker left in it would read as 16684. Only 300 is right.

The helper does not check that the length fits the chosen width, so a test has to pick one that is wide enough. The lengths here, 1, 2 and 300, all fit, and none of them produces the all-ones pattern that means an unknown size. The comment at the top says that `element` writes every size in eight bytes, which has to become a statement about the default. Its point about the parent's layout still holds, since a width is fixed by the call and not by the payload's length. The reader itself needs no change, because its interface already promises the size and the payload start that I compare.

@@ -2,7 +2,7 @@
  * Tests matroskaVideoTracksEncrypted, which reads a Matroska or WebM file through a ByteSource and
  * reports, for each video track in order, whether its content encodings declare encryption. It
  * also tests the EBML element reader beneath it. MemoryBytes serves a file from memory. element
- * writes every size in eight bytes, so a payload's length never changes how its parent is laid
+ * writes 8-byte sizes by default, so a payload's length never changes how its parent is laid
  * out. Damaged, cut or non-Matroska input must give an empty list, never a partial one.
  */
 #include "container/matroska_tracks.hpp"
@@ -43,8 +43,9 @@
   Bytes bytes_;
 };
 
-// An element: its ID as written, an 8-byte size, then its payload.
-Bytes element(std::uint32_t id, const Bytes& payload) {
+// An element: its ID as written, a size of `sizeWidth` bytes (1 to 8, wide enough for the payload
+// length), then its payload.
+Bytes element(std::uint32_t id, const Bytes& payload, int sizeWidth = 8) {
   Bytes bytes;
   // Leading zero bytes of the ID are skipped, so 0xE7 takes one byte and 0x1A45DFA3 takes four.
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -52,10 +53,11 @@
       bytes.push_back(static_cast<std::uint8_t>(id >> shift));
     }
   }
-  bytes.push_back(0x01);  // an 8-byte size
-  // The seven bytes after the 0x01 marker hold the payload length, most significant first.
-  for (int shift = 48; shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+  // The marker bit in the first byte tells the width: 0x80 for one byte, 0x01 for eight. The
+  // payload length fills the bits below it, most significant byte first.
+  const std::uint64_t size = (std::uint64_t{1} << (7 * sizeWidth)) | payload.size();
+  for (int shift = 8 * (sizeWidth - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(size >> shift));
   }
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
@@ -141,6 +143,30 @@
   }
 }
 
+TEST(EbmlElement, SizesOfEveryWidth) {
+  for (int width = 1; width <= 8; ++width) {
+    MemoryBytes bytes(joined({element(0x4286, {0x12, 0x34}, width), element(0xE7, {7}, width)}));
+    ByteWindow window(bytes);
+    const auto first = readEbmlElement(window, 0);
+    ASSERT_TRUE(first) << width;
+    EXPECT_EQ(first->id, 0x4286u) << width;
+    EXPECT_EQ(first->body, 2 + width) << width;
+    EXPECT_EQ(first->size, 2u) << width;
+    EXPECT_EQ(readEbmlUnsigned(window, *first), 0x1234u) << width;
+    // The next element is found only when the width was read right.
+    const auto next = readEbmlElement(window, first->end());
+    ASSERT_TRUE(next) << width;
+    EXPECT_EQ(next->id, 0xE7u) << width;
+    EXPECT_EQ(readEbmlUnsigned(window, *next), 7u) << width;
+  }
+  // 300 in two bytes is 0x41 0x2C: the first byte holds the marker and a bit of the value.
+  MemoryBytes bytes(element(0xEC, Bytes(300, 0), 2));
+  ByteWindow window(bytes);
+  const auto shared = readEbmlElement(window, 0);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->size, 300u);
+}
+
 TEST(EbmlElement, IdsSizesAndLimits) {
   MemoryBytes bytes(
       joined({element(0x1A45DFA3, {1, 2}), {0x42, 0x86, 0x81, 0x01}, {0x00, 0x81}, {0xEC, 0xFF}}));
